The orphan test that leaves background jobs behind writes out its own shell script and makes it executable by hand, repeating what add_sleeper already does for sleeping programs. Have that setup in one place, so the script format cannot drift, with the script's content unchanged.

The script for WEG.COM begins with "#!/bin/sh\n", ends with "exec sleep 30\n" and is then given fs::perms::owner_all. add_sleeper produces exactly this frame, with optional commands in between. The background test therefore spells out the shebang, the final sleep and the permissions call a second time, and a change to one copy would leave the other behind.

The likely cause is the type of the before parameter. It is a const char*, which suits a literal, but this test builds its commands at run time from alone and job, both of which contain the process id. I make the parameter a const std::string&. Literals still convert, and the default still means no extra commands. Keeping const char* and calling c_str() on a concatenated temporary would also work, but it is awkward at the call site. A std::string_view would not join with operator+ as simply as a string does. A separate helper for arbitrary scripts would be more general than needed, because WEG.COM also ends in the same sleep.

For an omitted before, the file content is "#!/bin/sh\nexec sleep 30\n" under both the present and the new lines. For process id 4711, alone is "1000.4711" and job is "1001.4711". The script then starts setsid sleep 1000.4711 and sleep 1001.4711 in the background, writes LOS.TXT and executes sleep 30. The new call yields the same bytes, since only the shebang and the last line move into add_sleeper.

The one thing to watch is that before is pasted directly in front of exec, so whatever it contains must end in a newline. The WEG.COM commands do, and I state the rule in a comment because more callers now depend on it. No new test is needed: the file is still written before pc.boot(), and the existing checks on the two background sleeps should keep covering the script's behaviour.

@@ -27,8 +27,11 @@
 
 constexpr double kEveryProgramEnds_s = 1; // after the process that started them
 
-void add_sleeper(const Scenario& pc, const char* name, const char* before = "") {
-    pc.write_file('C', name, std::string("#!/bin/sh\n") + before + "exec sleep 30\n");
+// A program on C: that runs the shell commands in before, if any, and then
+// sleeps in the same process for longer than a test takes. Each command
+// ends with a newline.
+void add_sleeper(const Scenario& pc, const char* name, const std::string& before = "") {
+    pc.write_file('C', name, "#!/bin/sh\n" + before + "exec sleep 30\n");
     fs::permissions(pc.host_path('C', name), fs::perms::owner_all);
 }
 
@@ -95,10 +98,10 @@
     // Unique to this run, so that no other sleep is taken for one of ours.
     const std::string alone = "1000." + std::to_string(getpid());
     const std::string job = "1001." + std::to_string(getpid());
-    pc.write_file('C', "WEG.COM",
-                  "#!/bin/sh\nsetsid sleep " + alone + " &\nsleep " + job +
-                      " &\necho los > LOS.TXT\nexec sleep 30\n");
-    fs::permissions(pc.host_path('C', "WEG.COM"), fs::perms::owner_all);
+    add_sleeper(pc, "WEG.COM",
+                "setsid sleep " + alone + " &\n" +
+                    "sleep " + job + " &\n" +
+                    "echo los > LOS.TXT\n");
     ASSERT_TRUE(pc.boot());
     pc.type("WEG");
     pc.key("Enter");
